When code catches a low-level exception and rethrows it with context through std::throw_with_nested, the crash report names only the outer exception. The one that actually failed is lost, so support reads "cannot save booking" without learning why. The report text and the default mail body should also list the exceptions carried inside the reported one, outermost first, each with its class and any message it has. Eight causes are enough for one report, and a longer chain should say that more were left out. Reports of exceptions that carry no cause must read exactly as they do today.

CrashReporter::report rethrows the exception_ptr it is given and runs it through one chain of catch clauses. That chain fills cls and message, and these two strings are all that fileGuarded learns about the exception besides where and the stack. Nothing in those clauses looks for std::nested_exception, so an exception raised with std::throw_with_nested is reported as if it had no history. The information is present in the object and is dropped at this point.

This matters because the outer exception is usually the less useful one. Code that wraps an error adds what it was trying to do, while the inner exception says what went wrong. The stack does not make up for the loss. report calls stackTrace() when the fault is reported, which is after the inner exception has been caught, so the frames that raised it have probably been unwound by then.

Take a std::runtime_error with the text "disk full" that is caught and wrapped by std::throw_with_nested(std::runtime_error("cannot save booking")). Under the present lines, message is "cannot save booking" and cls is the demangled dynamic type, which with libstdc++ is std::_Nested_exception<std::runtime_error>. The report text has an "Exception class:" line and a "Message:" line with those values, and "disk full" appears in neither of them. The default mail body has the same gap, since it is built from the report id, fault.cls and fault.message alone.

With the new behaviour those two lines keep their values, and the report text gains one line directly after "Message:". It reads "Caused by:", padded to the column the other labels use, followed by "std::runtime_error: disk full". The mail body gets the same line after "Error Detail:", ended by "\r" because that body uses carriage returns as line breaks. Support can then see the cause in the mail without opening the zip.

I want the causes to be described by the same rules as the outer exception. A cause may be a std::exception, a std::string, a const char* or some other type, and the present catch chain already handles all four. So I move that chain into a helper, describe, which returns the class and message, and use it for the reported exception and for each cause. Copying the clauses for causes would leave two lists of types to keep in step.

To find the cause there are two ways that suggest themselves. One is a dynamic_cast to std::nested_exception inside the std::exception clause. That works for that clause only: std::string is not polymorphic, so a dynamic_cast from it does not compile, although std::throw_with_nested accepts a std::string as well. Rethrowing the pointer once more and catching const std::nested_exception& works for every type the outer exception may have, so causeOf does that. The additional rethrow costs little on a path that goes on to write a zip.

causeOf returns nullptr when the exception has no std::nested_exception base. It also returns a null pointer when the base is there but holds nothing, which happens when such an object is created while no exception is being handled. Both cases end the chain. Passing a null exception_ptr to std::rethrow_exception is undefined, so causeOf has to test for null before it rethrows. report accepts a null pointer today and files class "unknown" with no message, and that has to keep working.

The chain can be long if every layer of a deep call or a retry loop wraps the previous failure. I limit the list with kMaxCauses, set to 8, so that such a chain does not bury the rest of the report header. Silently stopping would mislead the reader into taking the eighth cause for the root one, so a ninth entry, "(further causes not listed)", is added whenever a cause remains. A chain with exactly eight causes does not get that entry, because the loop has then advanced to a null pointer.

Each cause is stored as one finished string: the class, then ": " and the message when there is a message. For a type whose message cannot be learned, such as a thrown int, the entry is just "int", without a dangling colon. Keeping strings rather than pairs in Fault also lets the closing remark about omitted causes be an ordinary entry, so no separate flag has to travel along with the list.

The list goes into Fault as causes, next to stack, because it is part of the fault as it was raised. CrashReport would be the other candidate, which would let the notify hook read the causes as a field. That type is declared in a header for the whole program, though, and this need does not justify extending it. The hook still receives the causes indirectly, since the default smtpMessage contains them and the hook may change or replace that text.

fileGuarded has to carry the list from report to file. I give it a last parameter that defaults to an empty vector, so callers that have no exception object, such as reportProblem and the hang watchdog, can stay as they are. report itself keeps calling stackTrace() directly in its own body. The trace leaves out the reporter's own frames, and I would rather not alter the call depth at which it is taken.

Exceptions without a cause must give the same output as before. causeLines returns an empty string for an empty list, so the report header gains nothing. In the mail body the closing "\r\r" is split into "\r", the cause lines and "\r", which is again "\r\r" when there are none. The class of the reported exception also stays as it is, including the wrapper name that libstdc++ gives it. A nicer name there would alter the default subject, and probably how equal errors are counted, which nobody asks for here.

Cause messages can contain sensitive values just as the outer message can. They become part of the same report text and the same smtpMessage, not a separate channel, so the masking of configured secrets probably covers them without further work. That should still be confirmed with a test in which the secret occurs only in an inner exception, looking at both report.txt and the outgoing mail text.

Tests should pin down the two-level example in the report text and in smtpMessage as the notify hook receives it. A chain of three would fix the order, outermost cause first. A std::string wrapped around a thrown int covers the types outside std::exception. Chains of eight and nine causes fix the limit and the closing remark. Finally, a plain std::runtime_error and a null pointer should produce no "Caused by:" line, and their mail body should match today's text exactly.

@@ -5,7 +5,8 @@
  * file, and queued for a sender thread that mails it and/or posts it to a tracker. Impl keeps the
  * hooks, counters and queue under one mutex, and file() runs the filing steps in a fixed order. A
  * watchdog thread polls checkHang against heartbeat() or an activity source. Reporting threads
- * report whatever their body throws, and waitForReportingThreads can wait for them.
+ * report whatever their body throws, and waitForReportingThreads can wait for them. An exception
+ * that carries the one it was thrown for (std::throw_with_nested) is filed with its causes.
  */
 #include "platform/crash/CrashReporter.h"
 
@@ -45,6 +46,9 @@
 constexpr size_t kMaxAttachment = 8u << 20;
 // Shorter values are not searched for: masking every "1" or "ab" would make the report unreadable.
 constexpr size_t kMinSecret = 4;
+// At most this many causes of one exception are listed, so that a long chain does not bury the rest
+// of the report.
+constexpr size_t kMaxCauses = 8;
 
 std::string demangle(const char* name) {
   int status = 0;
@@ -110,11 +114,77 @@
 
 std::vector<uint8_t> bytesOf(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// One exception as the report names it.
+struct Thrown {
+  std::string cls, message;
+};
+
+// The class and message of an exception; a null pointer gives class "unknown" and no message.
+Thrown describe(const std::exception_ptr& e) {
+  Thrown d{"unknown", ""};
+  if (!e) return d;
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    // typeid of the caught reference gives the dynamic type, so a derived exception is named by
+    // its own class.
+    d.cls = demangle(typeid(x).name());
+    d.message = x.what();
+  } catch (const std::string& x) {
+    d.cls = "std::string", d.message = x;
+  } catch (const char* x) {
+    d.cls = "const char*", d.message = x ? x : "";
+  } catch (...) {
+    // For other types only the class can be learned, from the exception being handled; the
+    // message stays empty.
+    auto* t = abi::__cxa_current_exception_type();
+    if (t) d.cls = demangle(t->name());
+  }
+  return d;
+}
+
+// The exception that e was thrown for, when e carries one; else null.
+std::exception_ptr causeOf(const std::exception_ptr& e) {
+  if (!e) return nullptr;
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::nested_exception& n) {
+    // Caught by this base, so it works whatever else the exception is; the pointer is null when
+    // nothing was being handled at the throw.
+    return n.nested_ptr();
+  } catch (...) {
+  }
+  return nullptr;
+}
+
+// The causes of e, outermost first, each as "class: message", or as the class alone when there is
+// no message. A chain longer than kMaxCauses ends with a remark that says so.
+std::vector<std::string> causesOf(const std::exception_ptr& e) {
+  std::vector<std::string> causes;
+  std::exception_ptr cause = causeOf(e);
+  for (; cause && causes.size() < kMaxCauses; cause = causeOf(cause)) {
+    const Thrown d = describe(cause);
+    causes.push_back(d.message.empty() ? d.cls : d.cls + ": " + d.message);
+  }
+  if (cause) causes.push_back("(further causes not listed)");
+  return causes;
+}
+
+// One line for each cause, or nothing without causes. The report text and the mail body end their
+// lines differently.
+std::string causeLines(const std::vector<std::string>& causes, const char* lineEnd) {
+  std::string lines;
+  for (const auto& cause : causes) lines += "Caused by:       " + cause + lineEnd;
+  return lines;
+}
+
 // The fault as it was raised; the report's own fields are the program's hook's to change.
 struct Fault {
   // cls is the demangled type or a fixed label; where is the caller's text; stack is captured when
   // the fault is reported.
   std::string cls, message, where, stack;
+  // From causesOf; empty for a fault that is not an exception or carries no cause.
+  std::vector<std::string> causes;
 };
 
 // What one report is filed with: the settings, and the program's hooks as they stood when it began.
@@ -159,6 +229,7 @@
   text += "Where:           " + fault.where + "\n";
   text += "Exception class: " + fault.cls + "\n";
   text += "Message:         " + fault.message + "\n";
+  text += causeLines(fault.causes, "\n");
   text += "Occurrences:     " + std::to_string(t.count) + " in this run\n";
   text += "Recent errors:   " + std::to_string(t.recent) + " within " + std::to_string(f.settings.autoCrashMinutes) +
           " min (ends at " + std::to_string(r.autoCrashNumber) + ")\n";
@@ -358,7 +429,7 @@
   void endTheProgram(const Filing& f, const CrashReport& r, const Tally& t);
 
   std::string fileGuarded(const std::string& cls, const std::string& message, const std::string& where,
-                          const std::string& stack) {
+                          const std::string& stack, const std::vector<std::string>& causes = {}) {
     {
       std::lock_guard<std::mutex> g(m);
       // inFlight lets the destructor wait for reports still being filed before stopping the
@@ -368,7 +439,7 @@
     std::string id;
     try {
       // Any failure while filing is logged; the returned id is empty then.
-      id = file(Fault{cls, message, where, stack});
+      id = file(Fault{cls, message, where, stack, causes});
     } catch (const std::exception& x) {
       say("report failed: " + std::string(x.what()), {});
     } catch (...) {
@@ -479,7 +550,8 @@
   r.smtpSubject = f.program + ": " + fault.cls + "/" + fault.message;
   // The body uses "\r" line breaks; the report text passes it through plainLines.
   r.smtpMessage =
-      "Error Tracker: " + r.id + "\rError Class:     " + fault.cls + "\rError Detail:     " + fault.message + "\r\r";
+      "Error Tracker: " + r.id + "\rError Class:     " + fault.cls + "\rError Detail:     " + fault.message + "\r" +
+      causeLines(fault.causes, "\r") + "\r";
   r.autoCrashNumber = s.autoCrashNumber;
   return r;
 }
@@ -623,28 +695,9 @@
 }
 
 std::string CrashReporter::report(std::exception_ptr e, const std::string& where) {
-  std::string cls = "unknown", message;
-  if (e) {
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& x) {
-      // typeid of the caught reference gives the dynamic type, so a derived exception is named by
-      // its own class.
-      cls = demangle(typeid(x).name());
-      message = x.what();
-    } catch (const std::string& x) {
-      cls = "std::string", message = x;
-    } catch (const char* x) {
-      cls = "const char*", message = x ? x : "";
-    } catch (...) {
-      // For other types only the class can be learned, from the exception being handled; the
-      // message stays empty.
-      auto* t = abi::__cxa_current_exception_type();
-      cls = t ? demangle(t->name()) : "unknown";
-    }
-  }
-  // A null exception pointer files a report with class "unknown" and no message.
-  return d_->fileGuarded(cls, message, where, stackTrace());
+  const Thrown thrown = describe(e);
+  // A null exception pointer files a report with class "unknown", no message and no causes.
+  return d_->fileGuarded(thrown.cls, thrown.message, where, stackTrace(), causesOf(e));
 }
 
 std::string CrashReporter::reportProblem(const std::string& cls, const std::string& message, const std::string& where) {
